The real-documents check can only run over everything under /usr/share/doc or over every Nth file, so looking again at one failing document means a long run. Let QORVA_REAL_DOCUMENTS_ONLY=TEXT limit the run to documents whose path contains TEXT, and fail if no document matches.

Today `markdownFiles` collects each regular file whose name ends in `.md` or `.md.gz`, sorts the list, and the only way to shorten it is `QORVA_REAL_DOCUMENTS_SAMPLE`. That picks by position: with the value 50 it takes indices 0, 50, 100 and so on, so whether a particular document is among them is a matter of luck. Someone working on a converter problem in one package's documents usually knows the path already, and has no way to ask for it.

I select by a plain substring of the whole path, tested where the files are collected. A regular expression would need escaping for the dots in file names, and an exact path would rule out taking a whole package at once. Filtering before the sort and the sampling also gives the two variables a sensible meaning together: every Nth of the matching documents. Sampling first would often leave nothing to match.

The end of the test has to change too. It expects at least 100 documents and 300000 words unless a sample was asked for, so a run over one document would fail on those floors even when the document is fine. With the new variable set, the floors no longer apply, but a mistyped text would then check nothing and pass. I therefore expect the file list not to be empty and put the text in the message. Sampling always keeps index 0 of a non-empty list, so an empty list really means that nothing matched. An empty value is contained in every path, so it selects every document, though without the floors.

Take `/usr/share/doc/nodejs/api/esm.md` and `/usr/share/doc/libcrypt-dev/README.md`. Under the present lines both are collected whatever the developer is after. With the variable set to `/nodejs/api/`, the first is kept and the second is left out; with `/nodejs/apj/` neither is kept and the test fails, naming that text. When the variable is not set, both are collected as before and the floors still hold. Those three runs are what I would try by hand, since the variable is read from the environment of the test itself.

@@ -4,8 +4,9 @@
 // and per flavour how many first saves equal Pandoc's own normal form of the document, how many more equal
 // Pandoc's normal form of that normal form (where Pandoc's output does not read back as itself), and what
 // kinds of content the first save dropped. QORVA_REAL_DOCUMENTS_SAMPLE=N checks every Nth document only, for a quick look while
-// developing; QORVA_REAL_DOCUMENTS_DIFF=1 prints where each first save that is neither first departs from
-// Pandoc's normal form.
+// developing; QORVA_REAL_DOCUMENTS_ONLY=TEXT checks only the documents whose path contains TEXT (with a sample
+// too, every Nth of those); QORVA_REAL_DOCUMENTS_DIFF=1 prints where each first save that is neither first
+// departs from Pandoc's normal form.
 #include "model/model_json.h"
 #include "model/text_reader.h"
 #include "model/text_writer.h"
@@ -35,14 +36,17 @@
 constexpr const char* kDocFolder = "/usr/share/doc";
 constexpr const char* kFlavours[] = {"markdown", "markdown_github"};
 
+// The documents to check, sorted by path: all of them, or those the environment asks for.
 std::vector<fs::path> markdownFiles() {
+    const char* only = std::getenv("QORVA_REAL_DOCUMENTS_ONLY");
     std::vector<fs::path> files;
     std::error_code error;
     for (fs::recursive_directory_iterator it(kDocFolder, fs::directory_options::skip_permission_denied, error), end;
          it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         const bool markdown = name.ends_with(".md") || name.ends_with(".md.gz");
-        if (markdown && it->is_regular_file(error)) files.push_back(it->path());
+        const bool wanted = !only || it->path().string().find(only) != std::string::npos;
+        if (markdown && wanted && it->is_regular_file(error)) files.push_back(it->path());
     }
     std::sort(files.begin(), files.end());
     const char* sample = std::getenv("QORVA_REAL_DOCUMENTS_SAMPLE");
@@ -308,6 +312,11 @@
         for (const auto& [kind, counts] : dropped[f])
             std::cout << "  " << kind << ": " << counts.first << ", " << counts.second << "\n";
     }
+    if (const char* only = std::getenv("QORVA_REAL_DOCUMENTS_ONLY")) {
+        // A mistyped text must not pass as a run without failures.
+        EXPECT_FALSE(files.empty()) << "no document under " << kDocFolder << " has \"" << only << "\" in its path";
+        return;
+    }
     if (std::getenv("QORVA_REAL_DOCUMENTS_SAMPLE")) return;
     EXPECT_GE(documents, 100u) << "too few documents under " << kDocFolder;
     EXPECT_GE(words, 300000u) << "too few words under " << kDocFolder;
